Let the chip motion of a token's destroy burst be tuned per colour. Today only the green second stage has gravity and spin of its own, through a check on key 2. The launch speeds, the first stage's motion and the second stage's delay are shared by all colours, so adjusting one colour means adding another special case. Each colour should have its own launch speeds, gravity and spin for both stages, and its own second-stage delay, set beside its scene. Reversed speed ranges and delays outside the item's lifetime should fail the build. All bursts must move exactly as they do now.

The burst's motion is spread over two functions as bare numbers. start launches mFirstChips at 200 to 700. update launches mSecondChips at 10 to 50, moves the first stage with gravity 3000 and spin 180, and moves the second stage with either 300 and 270 or 500 and 90. The moment between the two stages comes from kSecondStageDelay, which is one value for the whole effect.

The only per-colour choice is the test mKey == 2 in update. It gives green a lighter and faster-spinning second stage. It works, but it covers just two of the nine values, and it ties a number from the kBursts table to a branch far away from that table. The comment above the branch has to explain that key 2 means green, which shows that the information sits in the wrong place.

The need is therefore an option rather than a repair: a colour should be able to have its own feel without a new branch. If somebody wants purple chips to leave more slowly, or the white second stage to follow later, the present shape forces a comparison with 6 or 7 in start, in update, or in both. Each such wish makes the two functions harder to read.

kBursts already has one row per colour, with the scene name and the group, so it is the natural home for these values. I extend BurstScene with a motion member. A StageMotion holds minSpeed, maxSpeed, gravity and spin, and a BurstMotion holds one StageMotion for each stage plus secondStageDelay. Those are the nine values that start and update use today, so every one of them becomes a per-colour setting.

Writing nine numbers into each of the seven rows would make the table hard to read and would hide which colours really differ. I prefer two named motions, kDefaultMotion and kGreenMotion. Six rows refer to the first and the green row to the second. kGreenMotion takes its first stage and its delay from kDefaultMotion, so its definition spells out only the second stage, where its gravity and spin differ. A colour that needs its own values gets its own motion in the same way.

The alternative is to store the motion in each Item when load and copy build it. That needs a new member in the class declaration, and the item already carries mKey, which identifies the row. Looking the motion up by key needs no change to the declaration and leaves nothing to copy from prototype to clone. The lookup is a scan of seven entries, once per start and once per update of an active item, and that cost is negligible beside moving the chips.

The lookup needs an answer for a key that has no row. mKey defaults to -1, and Item::load accepts any colourGroup, so an item with an unlisted key is possible even though the level's own pool is filled from the table. Under the present branch such an item gets 500 and 90 for its second stage, because every key other than 2 does. motionForGroup therefore returns kDefaultMotion when no row matches, and that item keeps the motion it has now.

A blue item shows that the common case is unchanged. Its key is 1. After start, one update with dt 0.25 brings mAge to 0.25, which has reached the delay of 0.2. Under the present lines the second stage launches at 10 to 50, the first stage moves with 3000 and 180, and the second with 500 and 90. Under the new lines key 1 finds a row with kDefaultMotion, and the same calls receive the same arguments.

A green item with the same step covers the special case. Its key is 2, so the present branch passes 300 and 270 for the second stage, while the first stage still gets 3000 and 180. With the table, motionForGroup(2) returns kGreenMotion, whose second stage holds 300 and 270 and whose first stage is that of kDefaultMotion. The branch can go, because the row now says what the branch said.

The order of the work inside update has to stay as it is. The second-stage launch comes before both moves, so the new chips already move in the frame in which they are launched. The comparison also stays at greater than or equal, so an age of exactly 0.2 still starts the stage. The calls to launch keep their number and their order, which matters because the chip speeds are random and a different order would probably give different bursts for the same seed.

Once the values can be tuned, they can also be tuned wrongly. A minSpeed above maxSpeed has no sensible meaning as a range. A second-stage delay at or beyond kItemLifetime, which is 5 seconds, would leave the second stage no time to appear before the item stops itself. A negative delay would just act like zero and hide a mistake. None of these would be obvious from looking at the game for a moment.

Since the table consists entirely of constants, I can reject such rows while compiling. kBursts becomes constexpr, isPlayable checks one motion, and a static_assert runs that check over all rows. This costs nothing during play and adds no new failure path for the level. I leave gravity and spin unrestricted, because a negative spin is a reasonable way to turn chips in the other direction and a negative gravity could be a deliberate effect.

Some comments have to follow the code. The one above start says that the second stage stays hidden until kSecondStageDelay, and the one in update names the speeds 10 to 50. Both would stop being generally true once a row chooses other values, so they should refer to the colour's motion instead. The description at the top of the file should also say where the motion is set. The constant kSecondStageDelay stays in use as the default delay, so any code that reads it finds the same value.

A test should pin the unchanged motion rather than the shape of the table. For one seed, a green item and one of another colour should end with the same chip velocities and offsets as today after the same updates. An item with an unlisted key should match the common motion. An update of exactly 0.2 after start should set mSecondStarted, and a shorter one should not. The rejected rows need no runtime test, because a table that contains one does not compile.

@@ -4,7 +4,8 @@
  * message, onMessage takes an item for the token's colour group, starts it at the token's screen
  * position and keeps it in mRunning. update advances every running item and gives back to the pool
  * those that are no longer active. Each Item records its chips' rest state, so stop can put the
- * scene back before the item is used again.
+ * scene back before the item is used again. How the chips of a colour fly, fall and spin, and when
+ * its second stage follows, is set in that colour's row of kBursts.
  */
 #include "game/level/token_destroy_fx.h"
 
@@ -23,22 +24,90 @@
 
 namespace {
 
-// Pairs a destroy scene with the colour group key that its Item is stored under in the pool.
+// How the chips of one stage move.
+struct StageMotion {
+    // Each chip is launched at a random speed between these two, in units per second.
+    float minSpeed;
+    float maxSpeed;
+    // Downward acceleration, before it is multiplied by the chip's own gravity factor.
+    float gravity;
+    // Degrees per second; a negative value turns the chips the other way.
+    float spin;
+};
+
+// The motion of a whole burst. The delay is the time in seconds from the start of the burst to the
+// launch of its second stage.
+struct BurstMotion {
+    StageMotion first;
+    StageMotion second;
+    float secondStageDelay;
+};
+
+// The motion of every colour that has none of its own.
+constexpr BurstMotion kDefaultMotion = {
+    .first = {.minSpeed = 200.0f, .maxSpeed = 700.0f, .gravity = 3000.0f, .spin = 180.0f},
+    .second = {.minSpeed = 10.0f, .maxSpeed = 50.0f, .gravity = 500.0f, .spin = 90.0f},
+    .secondStageDelay = TokenDestroyFX::kSecondStageDelay,
+};
+
+// The second-stage chips of green fall with less gravity and spin faster.
+constexpr BurstMotion kGreenMotion = {
+    .first = kDefaultMotion.first,
+    .second = {.minSpeed = 10.0f, .maxSpeed = 50.0f, .gravity = 300.0f, .spin = 270.0f},
+    .secondStageDelay = kDefaultMotion.secondStageDelay,
+};
+
+// Joins a destroy scene, the colour group key that its Item is stored under in the pool, and the
+// motion of its chips.
 struct BurstScene {
     const char* scene;
     int group;
+    BurstMotion motion;
 };
 
 // Each group number is the key that onMessage looks up through GameFieldToken::getGroup, so the
-// order of entries does not matter.
-const BurstScene kBursts[] = {
-    {"token_red_destroy_xml", 4},    {"token_green_destroy_xml", 2}, {"token_blue_destroy_xml", 1},
-    {"token_orange_destroy_xml", 3}, {"token_purple_destroy_xml", 6}, {"token_white_destroy_xml", 7},
-    {"token_yellow_destroy_xml", 5},
-};
+// order of entries does not matter. A group has one entry.
+constexpr BurstScene kBursts[] = {
+    {"token_red_destroy_xml", 4, kDefaultMotion},
+    {"token_green_destroy_xml", 2, kGreenMotion},
+    {"token_blue_destroy_xml", 1, kDefaultMotion},
+    {"token_orange_destroy_xml", 3, kDefaultMotion},
+    {"token_purple_destroy_xml", 6, kDefaultMotion},
+    {"token_white_destroy_xml", 7, kDefaultMotion},
+    {"token_yellow_destroy_xml", 5, kDefaultMotion},
+};
+
+// The speed ranges must not be reversed, and the second stage must start before the item stops
+// itself.
+constexpr bool isPlayable(const BurstMotion& motion) {
+    return motion.first.minSpeed <= motion.first.maxSpeed &&
+           motion.second.minSpeed <= motion.second.maxSpeed && motion.secondStageDelay >= 0.0f &&
+           motion.secondStageDelay < TokenDestroyFX::kItemLifetime;
+}
+
+constexpr bool areAllBurstsPlayable() {
+    for (const BurstScene& burst : kBursts) {
+        if (!isPlayable(burst.motion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAllBurstsPlayable(), "a burst has a reversed speed range or an unusable delay");
 
 // Scales crtRand by 32767, so a result in 0..32767 gives a value from 0 to 1.
 float unitRand() { return static_cast<float>(KX::crtRand()) / 32767.0f; }
+
+// The motion set for a colour group in kBursts, or the default one for a group without an entry.
+const BurstMotion& motionForGroup(int group) {
+    for (const BurstScene& burst : kBursts) {
+        if (burst.group == group) {
+            return burst.motion;
+        }
+    }
+    return kDefaultMotion;
+}
 
 } // namespace
 
@@ -109,7 +178,7 @@
 }
 
 // The root goes to the world origin because move places each chip node itself at mPosition plus
-// its offset. The second stage stays hidden until kSecondStageDelay.
+// its offset. The second stage stays hidden until the delay set for the item's colour has passed.
 void TokenDestroyFX::Item::start(const KX::Vector2<float>& position) {
     mActive = 1;
     mSecondStarted = 0;
@@ -121,7 +190,8 @@
     if (mSecondStage) {
         mSecondStage->setVisible(false);
     }
-    launch(mFirstChips, 200.0f, 700.0f);
+    const StageMotion& motion = motionForGroup(mKey).first;
+    launch(mFirstChips, motion.minSpeed, motion.maxSpeed);
 }
 
 // Each chip flies away from the pivot of the root's first child, at a random speed between min and
@@ -177,23 +247,18 @@
         stop();
         return;
     }
-    // The second stage starts once, with slow chips at 10 to 50.
-    if (mAge >= kSecondStageDelay && !mSecondStarted) {
+    const BurstMotion& motion = motionForGroup(mKey);
+    // The second stage starts once, and its chips already move in the frame that launches them.
+    if (mAge >= motion.secondStageDelay && !mSecondStarted) {
         mSecondStarted = 1;
         if (mSecondStage) {
             mSecondStage->setVisible(true);
         }
-        launch(mSecondChips, 10.0f, 50.0f);
-    }
-    move(mFirstChips, dt, 3000.0f, 180.0f);
+        launch(mSecondChips, motion.second.minSpeed, motion.second.maxSpeed);
+    }
+    move(mFirstChips, dt, motion.first.gravity, motion.first.spin);
     if (mSecondStarted) {
-        // Key 2 is the green group in kBursts. Its second-stage chips fall with less gravity and
-        // spin faster.
-        if (mKey == 2) {
-            move(mSecondChips, dt, 300.0f, 270.0f);
-        } else {
-            move(mSecondChips, dt, 500.0f, 90.0f);
-        }
+        move(mSecondChips, dt, motion.second.gravity, motion.second.spin);
     }
     mRoot->update(dt);
 }
